After a start, the HDMI output runs on built-in defaults for the timing standard and the colorimetry. Both are followed as notices, but the stored values are not loaded, so a setting that does not change later may never be applied. We want the output to start, and to leave economy mode, with the stored timing standard and the colorimetry of the active input's source. The simple format settings should also be kept in one place, so that following a setting and loading it cannot drift apart again. A unit in neither receiver nor transmitter mode should load the decoder settings it already follows.

The output learns a setting in two ways: `UpdateVarsLocked` reads the stored value, and `HandleEvent` takes a notice when the value changes. A setting is complete only if it is subscribed, loaded and handled. Today these three steps are written out separately, with the variable name repeated as a string literal in each place, and nothing makes them agree.

They do not agree. `outputVideoTimingStandard` is in the subscription list and has its own branch in `HandleEvent`, but `UpdateVarsLocked` reads the video format, the chroma, the depth and the decode test mode and then goes straight on to the input type. `m_Format.timingStandard` therefore keeps its initial value, `VIDEO_TIMING_STANDARD_CTA_INTERLACED`, until a notice arrives.

The colorimetry has the same gap in a different form. It depends on the active input: HDMI and USB-C take it from `hdmiinputVideoColorimetry`, any other type from `videodecodeNativeColorimetry`. That choice exists only in the branch for an input change. `UpdateVarsLocked` sets `inputType` without reading the matching colorimetry, so the format starts with the right input and the default `COLORIMETRY_BT709`.

A later notice does not reliably repair this. The engine notifies subscribers of a status write only when the value changes, unless the schema says otherwise. A colorimetry that is already stored when the output is built, and that its owner keeps writing unchanged, may never produce a notice. A timing standard that a client set once and leaves alone is in the same position after a restart.

Take a stored `outputVideoTimingStandard` of 2, which is `VIDEO_TIMING_STANDARD_CVT`. Under the present lines `UpdateVarsLocked` finishes with `timingStandard` at 0, so the first commit works with the wrong family. Under the new lines the same call reads 2 into the field before the commit runs.

For the colorimetry, take an active HDMI input and a stored `hdmiinputVideoColorimetry` of 10, `COLORIMETRY_BT2020`. At present the field stays at 3, which is `COLORIMETRY_BT709`, and that is what the commit works with. Afterwards the load sees the HDMI input type, reads the input's variable and stores 10. With an IP stream the same step reads the decoder's variable and also derives `manualColorimetry` from it.

Two more reads in `UpdateVarsLocked` would close the gap, but they would leave its cause in place: the next setting could again be added to two of the three places. I prefer one function that names each simple format setting together with its instance and its field, and calls a visitor for each. The constructor uses it to subscribe, `UpdateVarsLocked` to load and `HandleEvent` to store, so a name on that list takes part in all three.

A constant table of member pointers is the obvious alternative, but the fields have different enumeration types and `Format_t` is a private type of the class, so a table at namespace scope cannot name it. A function template that deduces the format's type avoids both problems. It needs no new member and no type erasure, and a visitor with an `auto&` field still gets the real enumeration for its `static_cast` or for `StoreEnumeration`.

The input type and the colorimetry stay off the list, because neither is one variable copied into one field. The input type comes from `CommonInterface::GetActiveInputType`, and the colorimetry notices are accepted or ignored depending on the input. For the colorimetry I share only the step that is really common, which is choosing the source and reading it. The branch for an input change keeps its rule that only a different type asks for a commit.

Order matters in the load. The active input type has to be in `m_Format` before the colorimetry is read, or the source would be chosen from the previous input. The unit mode is already known in the constructor when the list is visited, so the decoder's three settings can be left out for a transmitter, as they are in the present subscriptions.

That condition has one visible side effect. The present code subscribes to `videodecodeFormatMode` and the two processing settings whenever the unit is not a transmitter, but loads them only for a receiver. With one shared condition, a unit in neither mode also loads them. This is consistent with following their notices. On a transmitter, `HandleEvent` no longer recognises these three labels, which makes no practical difference because a transmitter does not subscribe to them.

In `HandleEvent`, a label from the list has to behave as it does in its own branch today. An unreadable or equal value leaves `changed` false and still reaches the accumulated `m_Changed` and `RequestCommitLocked`, while an unknown label returns early. The helper therefore reports two separate things: whether the label is known, and, through `changed`, whether the field moved. Returning a single flag for both would lose the repeated commit request for a change that is still pending.

A value that is missing in the engine reads as 0 through `ReadUInt`. For the timing standard that equals the present default, so nothing changes there. For the colorimetry, 0 is `COLORIMETRY_NOT_DETERMINED` instead of BT.709. That is the honest value when no source has reported anything, and the InfoFrame rules probably send the same fields for both, but this still has to be checked against the packet builder.

A test should store a timing standard and a colorimetry before it builds the output, run the first commit and check the timing and the InfoFrame without sending any notice. It should do this once with an HDMI input and once with an IP stream, giving the two colorimetry variables different values so that a wrong source shows up. A second case should leave economy mode and expect the same stored values. Notices for the listed settings should still commit on a changed value and stay quiet on an equal one.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "csf/CEngineAttach.h"
@@ -130,6 +131,60 @@
     return true;
 }
 
+// Calls visit(name, instance, field) for each stored variable that fills one field of the format by
+// itself. Subscribing, loading and the notices all go through this list, so a setting named here
+// takes part in all three. The input type and the colorimetry follow rules of their own and are
+// handled apart. The format's type is deduced because it is private to HdmiOutput.
+template <class Format, class Visit>
+void ForEachFormatSetting(Format& format, const CSF::COid& own, UnitMode_e unitMode, const Visit& visit)
+{
+    visit("hdmioutputVideoFormat", own, format.videoFormat);
+    visit("outputVideoChromaFormat", HDMI_OUTPUT_UNIT_WIDE, format.chroma);
+    visit("outputVideoColorDepth", HDMI_OUTPUT_UNIT_WIDE, format.depth);
+    visit("outputVideoTimingStandard", HDMI_OUTPUT_UNIT_WIDE, format.timingStandard);
+    visit("testmodedecodeEnable", HDMI_OUTPUT_OTHER, format.decodeTestMode);
+    // The rest describes the decoded picture, which a transmitter does not send.
+    if (unitMode == UNIT_MODE_TRANSMITTER)
+    {
+        return;
+    }
+    visit("videodecodeFormatMode", HDMI_OUTPUT_OTHER, format.formatMode);
+    visit("outputVideoProcessChromaFormat", HDMI_OUTPUT_UNIT_WIDE, format.processChroma);
+    visit("outputVideoProcessColorDepth", HDMI_OUTPUT_UNIT_WIDE, format.processDepth);
+}
+
+// Stores a notice of one of the settings above. False when the label is none of them; otherwise
+// changed tells whether the field took a new value.
+template <class Format>
+bool StoreFormatSetting(const std::string& label, const std::string& text, const CSF::COid& own,
+                        UnitMode_e unitMode, Format& format, bool& changed)
+{
+    bool known = false;
+    ForEachFormatSetting(format, own, unitMode,
+                         [&](const char* name, const CSF::COid& /*instance*/, auto& field) {
+                             if (label == name)
+                             {
+                                 known = true;
+                                 changed = StoreEnumeration(text, field);
+                             }
+                         });
+    return known;
+}
+
+// Loads the colorimetry from the source of the active input, so format.inputType has to be set
+// before. read(name, instance) gives the stored number.
+template <class Format, class Read>
+void LoadColorimetry(Format& format, const Read& read)
+{
+    const bool hdmi = IsInputHdmi(format.inputType);
+    const char* const name = hdmi ? "hdmiinputVideoColorimetry" : "videodecodeNativeColorimetry";
+    format.colorimetry = static_cast<Colorimetry_e>(read(name, HDMI_OUTPUT_OTHER));
+    if (!hdmi)
+    {
+        format.manualColorimetry = HdmiOutput::ConvertManualColorimetry(format.colorimetry);
+    }
+}
+
 }  // namespace
 
 // The unit mode is read before the variables, because both the subscription list and
@@ -167,11 +222,6 @@
                        {"hdmioutputCecCustomCommandApply", own},
                        {"hdmioutputGetMipiCrcFifoStatusApply", own},
                        {"hdmioutputClearMipiCrcFifoStatusApply", own},
-                       {"hdmioutputVideoFormat", own},
-                       {"outputVideoChromaFormat", HDMI_OUTPUT_UNIT_WIDE.ToString()},
-                       {"outputVideoColorDepth", HDMI_OUTPUT_UNIT_WIDE.ToString()},
-                       {"outputVideoTimingStandard", HDMI_OUTPUT_UNIT_WIDE.ToString()},
-                       {"testmodedecodeEnable", HDMI_OUTPUT_OTHER.ToString()},
                        {"inputselectionPrimary", HDMI_OUTPUT_UNIT_WIDE.ToString()},
                        {"inputselectionSecondary", HDMI_OUTPUT_UNIT_WIDE.ToString()},
                        {"inputSelectionActive", HDMI_OUTPUT_UNIT_WIDE.ToString()},
@@ -188,10 +238,11 @@
     else
     {
         m_Subscriptions.push_back({"videodecodeNativeColorimetry", HDMI_OUTPUT_OTHER.ToString()});
-        m_Subscriptions.push_back({"videodecodeFormatMode", HDMI_OUTPUT_OTHER.ToString()});
-        m_Subscriptions.push_back({"outputVideoProcessChromaFormat", HDMI_OUTPUT_UNIT_WIDE.ToString()});
-        m_Subscriptions.push_back({"outputVideoProcessColorDepth", HDMI_OUTPUT_UNIT_WIDE.ToString()});
-    }
+    }
+    ForEachFormatSetting(m_Format, m_Instance, m_UnitMode,
+                         [this](const char* name, const CSF::COid& instance, const auto& /*field*/) {
+                             m_Subscriptions.push_back({name, instance.ToString()});
+                         });
     for (const Subscription_t& s : m_Subscriptions)
     {
         static_cast<void>(m_Engine.SubscribeVar(s.name, this, s.pattern));
@@ -410,22 +461,17 @@
 // all of it.
 void HdmiOutput::UpdateVarsLocked()
 {
-    m_Format.videoFormat = static_cast<DisplayType_e>(ReadUInt("hdmioutputVideoFormat", m_Instance));
-    m_Format.chroma =
-        static_cast<VideoChromaFormat_e>(ReadUInt("outputVideoChromaFormat", HDMI_OUTPUT_UNIT_WIDE));
-    m_Format.depth = static_cast<VideoColorDepth_e>(ReadUInt("outputVideoColorDepth", HDMI_OUTPUT_UNIT_WIDE));
-    m_Format.decodeTestMode = static_cast<Enable_e>(ReadUInt("testmodedecodeEnable", HDMI_OUTPUT_OTHER));
+    ForEachFormatSetting(m_Format, m_Instance, m_UnitMode,
+                         [this](const char* name, const CSF::COid& instance, auto& field) {
+                             using Field_t = std::remove_reference_t<decltype(field)>;
+                             field = static_cast<Field_t>(ReadUInt(name, instance));
+                         });
+    // The input type comes first, as it decides where the colorimetry is read from.
     m_Format.inputType = CommonInterface::GetActiveInputType(m_Engine);
-    if (m_UnitMode == UNIT_MODE_RECEIVER)
-    {
-        m_Format.formatMode =
-            static_cast<ModeAutoManual_e>(ReadUInt("videodecodeFormatMode", HDMI_OUTPUT_OTHER));
-        m_Format.processChroma = static_cast<VideoChromaFormat_e>(
-            ReadUInt("outputVideoProcessChromaFormat", HDMI_OUTPUT_UNIT_WIDE));
-        m_Format.processDepth =
-            static_cast<VideoColorDepth_e>(ReadUInt("outputVideoProcessColorDepth", HDMI_OUTPUT_UNIT_WIDE));
-    }
-    else if (m_UnitMode == UNIT_MODE_TRANSMITTER)
+    LoadColorimetry(m_Format, [this](const char* name, const CSF::COid& instance) {
+        return ReadUInt(name, instance);
+    });
+    if (m_UnitMode == UNIT_MODE_TRANSMITTER)
     {
         const auto enable = static_cast<Enable_e>(ReadUInt("hdmioutputEnable", m_Instance));
         m_Changed = m_Changed || enable != m_OutputEnable;
@@ -517,38 +563,6 @@
         m_OutputStateChanged = true;
         changed = true;
     }
-    else if (label == "hdmioutputVideoFormat")
-    {
-        changed = StoreEnumeration(newVal, m_Format.videoFormat);
-    }
-    else if (label == "outputVideoChromaFormat")
-    {
-        changed = StoreEnumeration(newVal, m_Format.chroma);
-    }
-    else if (label == "outputVideoColorDepth")
-    {
-        changed = StoreEnumeration(newVal, m_Format.depth);
-    }
-    else if (label == "outputVideoTimingStandard")
-    {
-        changed = StoreEnumeration(newVal, m_Format.timingStandard);
-    }
-    else if (label == "testmodedecodeEnable")
-    {
-        changed = StoreEnumeration(newVal, m_Format.decodeTestMode);
-    }
-    else if (label == "videodecodeFormatMode")
-    {
-        changed = StoreEnumeration(newVal, m_Format.formatMode);
-    }
-    else if (label == "outputVideoProcessChromaFormat")
-    {
-        changed = StoreEnumeration(newVal, m_Format.processChroma);
-    }
-    else if (label == "outputVideoProcessColorDepth")
-    {
-        changed = StoreEnumeration(newVal, m_Format.processDepth);
-    }
     else if (label == "inputselectionPrimary" || label == "inputselectionSecondary" ||
              label == "inputSelectionActive")
     {
@@ -559,17 +573,9 @@
         changed = type != m_Format.inputType;
         m_Format.inputType = type;
         // The colorimetry now comes from the other source.
-        if (IsInputHdmi(type))
-        {
-            m_Format.colorimetry =
-                static_cast<Colorimetry_e>(ReadUInt("hdmiinputVideoColorimetry", HDMI_OUTPUT_OTHER));
-        }
-        else
-        {
-            m_Format.colorimetry =
-                static_cast<Colorimetry_e>(ReadUInt("videodecodeNativeColorimetry", HDMI_OUTPUT_OTHER));
-            m_Format.manualColorimetry = ConvertManualColorimetry(m_Format.colorimetry);
-        }
+        LoadColorimetry(m_Format, [this](const char* name, const CSF::COid& source) {
+            return ReadUInt(name, source);
+        });
     }
     else if (label == "hdmiinputVideoColorimetry")
     {
@@ -607,7 +613,7 @@
             return;  // stored for later, no commit
         }
     }
-    else
+    else if (!StoreFormatSetting(label, newVal, m_Instance, m_UnitMode, m_Format, changed))
     {
         return;
     }
